When a window test fails, the output shows the failed assertion but not the messages that led to it. Most of these tests are about which messages arrive and in what order, so finding the cause means adding prints and running again. A failing window test should also print the messages that the recording procedure received and that the fixture's own helpers took from the queue. They should appear in one ordered list with readable names, and a very long list should be cut to its latest part. Passing tests should print nothing extra, and existing checks must keep their outcomes.

The fixture already gathers most of what is needed to explain a failure, but it never shows it. `RecordingProc` appends each call to `procCalls`, and `Drain` returns the messages it took in a vector. `TearDown` then drops the handler and resets the platform without looking at whether the test failed. If an assertion compares a count or a single message, the developer sees that one comparison and nothing about the surrounding traffic.

The order between the two kinds of traffic is also lost. A message that reaches the procedure goes into `procCalls`, while a message taken from the queue goes into a local vector of the helper or the test. Nothing says whether a `WM_ACTIVATE` call came before or after a `WM_KEYDOWN` was taken. Some of the tests are about exactly this distinction, for example one that expects an activation to be sent and not posted.

I therefore want one list that both routes append to. Each entry holds a `ProcCall`, which already has the four fields I want to print, and a short word for the route: "called" for the procedure and "taken" for the queue. A `MSG` carries the same four values plus a time and a point, and I leave those two out because they would lengthen every line and rarely explain a failure.

Printing `procCalls` directly in `TearDown` would be shorter, but it is the wrong source. It is a public global that a test is free to clear between two steps, and then the report would miss the first step. It also lacks the messages taken from the queue. Adding those to `procCalls` is not possible, because tests read that list as exactly what the procedure was sent. A separate list in an unnamed namespace leaves `procCalls` with its present meaning, and no other file has to know about it.

Another possibility is to drain the queue in `TearDown` and print what still waits. I decide against it, because looking at the queue pumps the host's events and can therefore cause new activity after the test body has ended. The report should describe what the test did and not add to it. For the same reason I print before `testhooks::ResetPlatform()`, so that any calls the reset might cause stay out of the list. The handler is dropped first, as it is now.

The recording points are small. In `RecordingProc` the entry is added next to the `procCalls` entry, before the handler runs, so nested calls appear after the call that caused them. `Drain` adds each message right after taking it, including a `WM_QUIT`, because the check for `WM_QUIT` comes after that point. `SetUp` empties the list where it empties `procCalls`, since this global also outlives a single test.

`TakeAndTranslate` needs slightly more care. Today it wraps the `PeekMessageA` call in `EXPECT_TRUE` and continues with a zeroed `MSG` when nothing waits. Recording unconditionally would put a message 0 into the report that never existed. I keep the result in a variable, check it with the same non-fatal expectation, and record only when a message was found. The expectation no longer has the call in its expression, so I give it the text "no message was waiting", which says more than the failed call did. The zeroed message is still translated and returned as before.

Take a test that takes an Escape key press with `TakeAndTranslate` and then fails an assertion about the character that should follow. With `wParam` 0x1B and, say, `lParam` 0, the fixture prints nothing of this today. With the change, the report has a line that reads "taken WM_KEYDOWN wParam 0x1b lParam 0", followed by the window's address. For a `kTestMessage` posted to no window with `wParam` 5 and `lParam` 0, the line is "taken kTestMessage wParam 0x5 lParam 0 no window".

The names come from a switch over the message constants in `platform/win32/window.h` and the fixture's `kTestMessage`. A number without a name is printed in hexadecimal, so a test that uses 0x0402 gets "0x402" and still a usable line. The parameters are hexadecimal too, because many of them pack two 16-bit halves. The text is built in its own string stream, so the number format does not leak into `std::cout`.

Length needs a limit, because the queue holds up to 10000 messages and a test that fills it could otherwise bury its own failure. I print the last 40 entries, since the ones nearest the end are usually the ones that matter, and state how many earlier entries are left out. With 43 entries the report says that 3 are left out, and with 40 or fewer it shows them all. An empty list prints "none", which is itself informative when a test expected traffic.

I use `HasFailure()` as the condition, since it covers both fatal and non-fatal failures, and most of the checks here are expectations that let the test continue. I write to `std::cout` because googletest prints its own failure text on standard output, so the report lands next to it. One limit remains: a message that a test takes by calling `PeekMessageA` itself does not pass through the helpers and is not in the list. It does appear as "called" if the test then dispatches it to the recording procedure.

No existing check changes its outcome: `Drain` returns the same vector, `RecordingProc` returns the same result, and `TakeAndTranslate` fails in the same case as before. The report appears only for a failing test, so an ordinary passing test cannot pin it down. I would check it by temporarily breaking an expectation in a test that both takes a message and dispatches it, and confirm that the "taken" line comes before the "called" one. A second check with more than 40 messages should show the count of those left out.

@@ -1,7 +1,12 @@
 // The shared fixture of the window tests.
 #include "tests/platform/win32/window_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wintest {
 
@@ -9,6 +14,75 @@
 // the handler are globals. They outlive a single test, which is why SetUp clears both.
 std::vector<ProcCall> procCalls;
 std::function<LRESULT(const ProcCall&)> onProcCall;
+
+namespace {
+
+// One message a test dealt with, and how: "called" when the recording procedure received it, "taken"
+// when a helper of the fixture took it from the queue.
+struct TraceEntry {
+  std::string_view how;
+  ProcCall call;
+};
+
+// What the report of a failed test shows. It is kept apart from procCalls, which a test may clear
+// halfway and which has no messages taken from the queue.
+std::vector<TraceEntry> trace;
+
+// The report shows this many entries at most, the latest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+void TraceTaken(const MSG& msg) {
+  const ProcCall call = {.window = msg.hwnd, .message = msg.message, .wParam = msg.wParam, .lParam = msg.lParam};
+  trace.push_back({.how = "taken", .call = call});
+}
+
+// The constant's name, or an empty text for a message without one.
+std::string_view MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case kTestMessage: return "kTestMessage";
+    default: return {};
+  }
+}
+
+std::string TraceReport() {
+  const std::size_t skipped = trace.size() > kReportedEntries ? trace.size() - kReportedEntries : 0;
+  // A stream of its own, so the hexadecimal format does not stay on std::cout.
+  std::ostringstream out;
+  out << "Messages of the failed test, oldest first (called: the procedure, taken: from the queue):\n";
+  if (trace.empty()) out << "  none\n";
+  if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+  out << std::hex << std::showbase;
+  for (std::size_t i = skipped; i < trace.size(); ++i) {
+    const ProcCall& call = trace[i].call;
+    const std::string_view name = MessageName(call.message);
+    out << "  " << trace[i].how << ' ';
+    if (name.empty()) out << call.message;
+    else out << name;
+    out << " wParam " << call.wParam << " lParam " << call.lParam;
+    if (call.window) out << " window " << static_cast<const void*>(call.window) << '\n';
+    else out << " no window\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool FakeScreen::OpenWindow(std::string_view titleUtf8, int w, int h, const host::Icon& windowIcon) {
   ++opens;
@@ -50,6 +124,7 @@
   // Recorded before the handler runs, so the handler finds its own call at the end of the list. It
   // is given the local copy, which stays valid if nested calls make the list grow.
   procCalls.push_back(call);
+  trace.push_back({.how = "called", .call = call});
   return onProcCall ? onProcCall(call) : 0;
 }
 
@@ -76,6 +151,7 @@
   screen = fake.get();
   testhooks::ReplaceHost(std::move(fake), nullptr, nullptr);
   procCalls.clear();
+  trace.clear();
   onProcCall = nullptr;
   RegisterRecordingClass("test");
 }
@@ -84,6 +160,8 @@
   // The handler may capture locals of the test body that has just ended, so it is dropped before
   // the platform is reset.
   onProcCall = nullptr;
+  // Printed before the reset, so that nothing the reset may cause gets into the report.
+  if (HasFailure()) std::cout << TraceReport();
   testhooks::ResetPlatform();
 }
 
@@ -103,6 +181,7 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     taken.push_back(msg);
+    TraceTaken(msg);
     // Stops at WM_QUIT, so anything still due or arriving later stays for the next read.
     if (msg.message == WM_QUIT) break;
   }
@@ -113,7 +192,9 @@
   // Zeroed because the check below does not stop the function: without a message, the caller gets
   // an empty one and not indeterminate values.
   MSG msg{};
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  const bool found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  EXPECT_TRUE(found) << "no message was waiting";
+  if (found) TraceTaken(msg);
   TranslateMessage(&msg);
   return msg;
 }
